When a dialog other than the expected one opens and no handler is set for it, the driver posts a single IDCANCEL click and leaves it there. A dialog that ignores that click, or refuses to close on it, stays up and blocks the test run until a person steps in. Such a dialog should still be cancelled first, but it must go away by itself if it stays up.

In `DialogDriver::opened`, a dialog whose caption differs from `caption_` is appended to `others_` and then goes one of two ways. If `other_` is set, that handler gets the dialog. Otherwise one IDCANCEL click is posted and the function returns. Nothing checks whether the click had any effect. A dialog with no IDCANCEL handling, or one whose cancel handler decides to stay open, keeps its modal loop running, and the code that opened it never gets control back. The matching dialog does not have this weakness, because `fw::WindowHook::drive` ends it when it outlives its steps.

The simplest remedy is to give the unhandled dialog the same backstop. `drive` accepts an empty list of steps, in which case it only watches the window: with the default `DriveOptions` it ticks every 40 ms and ends the dialog with `kForcedEnd` once 480 ms have passed. I keep the posted click as it is and start that watch right after it. Turning the click into a driven step would also work, but it would delay every ordinary cancel until the first tick for no gain. Trying the close box as a second attempt is tempting too, but a dialog that asks for confirmation on cancel could then ask twice.

Take a driver for the caption "Select" and an unexpected dialog "Progress" that ignores IDCANCEL. At present `others_` becomes {"Progress"}, the click is handled without result, and the dialog stays up. With the watch, `others_` is the same, but the first tick at or after 480 ms ends the dialog, and a modal call that opened it returns -2. If "Progress" does close on IDCANCEL, it is destroyed as soon as its loop handles the click. Its run is dropped when the window is destroyed, so the opener sees the same result as today.

The branch with a handler stays untouched. A handler may drive the dialog with its own steps, and a watch started by the driver could cut short a dialog that the handler keeps open on purpose. Closing the dialog therefore remains the handler's responsibility. I also leave `forced_` alone: `forcedClose()` is documented as speaking of the dialog that outlived its steps, and an unexpected dialog has none. The opener can still recognise a forced end by the `kForced` result. A cancel handler that shows a message box should be fine, since the capture answers boxes on its own, but one that runs its own message loop for longer than the grace period would be ended from underneath.

A test should open a modal dialog with a different caption whose procedure ignores IDCANCEL, and check that the call returns `DialogDriver::kForced`, that `otherDialogs()` holds the caption once, and that `forcedClose()` is false. A second dialog that ends itself on IDCANCEL should return its own result, not `kForced`. The comment at the top of the file says such a dialog is merely cancelled, so it has to mention the forced end as well.

@@ -1,9 +1,10 @@
 /*
  * Routes the dialogs that a BoxCapture hands over: the one whose caption matches runs the queued
  * steps through fw::WindowHook::drive each time it is shown, while any other is recorded and
- * passed to the other-dialog handler or cancelled. Steps are added with then before the code under
- * test opens the dialog. The free functions read controls and imitate user actions; most take the
- * dialog and a control ID and find the control with GetDlgItem.
+ * passed to the other-dialog handler or, without one, cancelled, and ended when it stays up all the
+ * same. Steps are added with then before the code under test opens the dialog. The free functions
+ * read controls and imitate user actions; most take the dialog and a control ID and find the
+ * control with GetDlgItem.
  */
 #include "common/DialogDriver.h"
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace tx {
 
 namespace {
+
+// Closes a dialog that no handler takes care of, whether or not it obeys IDCANCEL.
+void cancelOrEnd(HWND window) {
+  // Posted, so the dialog handles the click once its own loop runs again.
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // A run without steps only watches the window: a dialog still up after the default grace period
+  // is ended with kForcedEnd, and one that closes on the click takes its run with it.
+  fw::WindowHook::drive(window, {});
+}
 
 BOOL CALLBACK collectVisible(HWND child, LPARAM param) {
   // Tests the control's own WS_VISIBLE style bit, so a control counts even when its parent or the
@@ -58,12 +68,12 @@
   // Only the exact caption matches; any other dialog is listed in others_ first.
   if (caption != caption_) {
     others_.push_back(caption);
-    // Without a handler the dialog gets a posted IDCANCEL click, so it closes once its own loop
-    // runs again.
+    // A handler has to close the dialog itself. Without one the dialog is cancelled, and ended when
+    // it stays up; forced_ is left alone then, as it speaks of the matching dialog only.
     if (other_)
       other_(window, caption);
     else
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      cancelOrEnd(window);
     return;
   }
   // Counts every showing of the matching dialog; each showing runs all steps again from the first.
